The tests of the two OKX order polls check that a bad answer changes nothing, but mostly stop there. None of the bad-answer cases asks what the next good answer does, so an adapter that stopped pruning after an error, or that quietly marked a fill from a failed or refused answer as already known, would pass. Please cover recovery for both polls, for the error answers as well as the malformed ones. Please also pin down that fills are told apart by trade id, within one answer and between polls. A lost fill or a stale open order would mislead the user.

Both polls carry state from one call to the next. The order poll leaves its orders in `active_orders`, and the fill poll remembers which trades it has reported. The bad-answer tests here check the moment of failure and then end, so they say nothing about what the failure leaves behind for the following poll.

The pending-order error test shows this clearly. For each bad reply it checks that `gone` and `infos` are empty and that `venue_ids` is still `{"1"}`, and the test finishes when the loop does. Suppose the adapter set some internal flag on a failure and never pruned again. Every one of those checks would still hold, because not pruning is exactly what the loop expects.

The malformed-element test has the same shape. It expects a `simdjson_error` and then the ids `{"1", "2"}`. It does not look at the broadcasts of that poll, so an adapter that announced order 1 as gone while keeping it in the container would pass. It also never shows that order 1 is pruned once a complete list arrives.

On the fill side the possible damage is worse, because a fill is reported only once. If the adapter recorded a trade id before it had looked at the answer's code or validated the fill, the trade would be silently lost when the venue later listed it properly. A check for silence during the bad answer cannot catch that. Only a later good answer carrying the same trade id can.

So I extend the existing failure tests with one more poll each, instead of writing a parallel set of recovery tests. The state that matters is the state those tests have already built up, and repeating their setup elsewhere would only copy it. The one exception is the set of failed fill answers, which deserves a test of its own because it runs through several kinds of reply before the good one.

For pending orders, after all the error replies I script `[]`, which is a good answer that lists nothing. Under the present lines the test ends with order 1 still held. Under the new lines the next poll must report exactly one order gone, its payload must begin with `["","1"`, and `venue_ids` must be empty. The empty internal id follows from the order being listed without a client id.

For the malformed list, I run the throwing poll inside `road.broadcasts` for the gone topic. The `EXPECT_THROW` stays inside the action, so the expected exception type is as strict as before, and the collector still returns normally. The list holding order 2 and the broken element must announce nothing gone and leave `{"1", "2"}`. Then the list holding order 2 alone must report order 1 and leave `{"2"}`.

The fill tests need answers that differ mainly in trade id, so I add a small `fill_record` helper that takes the venue's example fill and sets its `tradeId`. `FillPoll` gains `list_fills`, which scripts a good answer for a list of ids, and `reported_ids`, which returns the ids one poll broadcasts. Without them each new case would repeat the parse, copy and dump steps that the object test spells out today.

`reported_ids` sorts its result, which is why `<algorithm>` is included. The order in which fills of one answer are broadcast is probably deliberate, but nothing in these tests settles it, and I do not want to fix it by accident. Comparing the sorted ids still says which fills were reported and how many times each.

The new trade-id test works through three answers. The first lists `744876980` twice and must report it once. The second lists `744876981` beside the known `744876980` and must report only `744876981`. The third lists both again and must report nothing. I finish by checking that the venue received 3 requests on the fills path, so the silence of the third poll cannot come from a poll that never asked.

The test for failed fill answers goes through a 429 error, a body with a readable fill under code `50001`, an HTML page with status 500 and a dropped connection. Some of these may throw and some may return quietly, and I do not want to fix which, so the action catches `std::exception` as the order test does. Each must report nothing. After them a good answer with `744876980` must report that id, which fails if the `50001` body had marked it as known.

The test of impossible fills uses the same example fill for every patch, so its trade id is refused again and again. I add a final good answer with that id, and it must be reported. The last test, with the bad `ts` and the text that is no JSON, gets the same ending. Both existing exception types stay as they are.

The object-shaped answer is worth sharpening while I am there. Today it checks only that 2 payloads arrive, so two reports of the same fill would satisfy it. With `reported_ids` it must yield exactly `744876980` and `744876981`, which implies the old count and adds the identity. The keys `first` and `second` stay, since the point of that case is that `data` is an object.

One scenario I leave out on purpose is a good fill next to a bad one in the same answer. Whether the good one is broadcast before the bad one stops the poll depends on how the adapter orders its reading, and these tests do not determine it. I also extend the comment at the top of the file, because it describes what bad replies must not do and should now say that the next good reply is taken as usual.

@@ -4,9 +4,12 @@
  * first sets the reply for a path, then runs the poll inside road.broadcasts, which returns the
  * payloads of one topic. The adapter keeps its state between polls of a test, so a second poll
  * shows what is pruned, kept or not repeated. Replies that are errors or malformed must neither
- * remove known orders nor produce fills.
+ * remove known orders nor produce fills, and they must leave nothing behind: the next good reply
+ * prunes and reports as if they had never come.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/okx/okx_json.hpp"
 #include "ipn/events_adapters.hpp"
@@ -114,6 +117,14 @@
         EXPECT_TRUE(infos.empty()) << reply.body;
         EXPECT_EQ(venue_ids(*road.adapter), std::vector<std::string>{"1"}) << reply.body;
     }
+
+    // The failures must not have switched pruning off: the next good answer lacks order 1, so that
+    // very poll reports it gone.
+    road.venue.reply(PENDING, "[]");
+    const auto gone = reported(events::Broadcast_OrderGone::topic);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].substr(0, 7), R"(["","1")");
+    EXPECT_TRUE(venue_ids(*road.adapter).empty());
 }
 
 // Order 2 is adopted before the broken element stops the reading, and order 1 stays although the
@@ -122,8 +133,20 @@
     road.venue.reply(PENDING, "[" + pending_order("1") + "]");
     road.adapter->fetch_orders();
     road.venue.reply(PENDING, "[" + pending_order("2") + R"(,{"state":"live"}])");
-    EXPECT_THROW(road.adapter->fetch_orders(), simdjson::simdjson_error);
+    // The exception is expected inside the action, so that the collector still returns what the
+    // failing poll broadcast: an order that is kept must not be announced as gone either.
+    const auto gone = road.broadcasts(events::Broadcast_OrderGone::topic, [&] {
+        EXPECT_THROW(road.adapter->fetch_orders(), simdjson::simdjson_error);
+    });
+    EXPECT_TRUE(gone.empty());
     EXPECT_EQ(venue_ids(*road.adapter), (std::vector<std::string>{"1", "2"}));
+
+    // The same list without the broken element is complete, so the pruning that waited happens now.
+    road.venue.reply(PENDING, "[" + pending_order("2") + "]");
+    const auto pruned = reported(events::Broadcast_OrderGone::topic);
+    ASSERT_EQ(pruned.size(), 1u);
+    EXPECT_EQ(pruned[0].substr(0, 7), R"(["","1")");
+    EXPECT_EQ(venue_ids(*road.adapter), std::vector<std::string>{"2"});
 }
 
 TEST_F(PendingOrderPoll, WithoutInstrumentNothingIsAskedAndThePollIsDueAgain) {
@@ -137,11 +160,38 @@
     EXPECT_TRUE(road.venue.requests().empty());
 }
 
+// The venue's example of a fill, under the given trade id.
+nlohmann::json fill_record(const std::string& trade_id) {
+    const nlohmann::json reply =
+        nlohmann::json::parse(test::read_fixture("okx", "rest_fills.json"));
+    nlohmann::json fill = reply["data"][0];
+    fill["tradeId"] = trade_id;
+    return fill;
+}
+
 class FillPoll : public ::testing::Test {
 protected:
+    // Scripts a good answer that lists one fill for each of the given trade ids, in their order.
+    void list_fills(const std::vector<std::string>& trade_ids) {
+        nlohmann::json data = nlohmann::json::array();
+        for (const auto& trade_id : trade_ids) data.push_back(fill_record(trade_id));
+        road.venue.reply(FILLS, data.dump());
+    }
+
     std::vector<std::string> reported() {
         return road.broadcasts(events::Broadcast_OrderTrade::topic,
                                [&] { road.adapter->fetch_trades_list(); });
+    }
+
+    // The trade ids one poll reports. They are sorted, because the tests that use them ask which
+    // fills are reported and how often, not in what order.
+    std::vector<std::string> reported_ids() {
+        std::vector<std::string> ids;
+        for (const auto& trade : reported()) {
+            ids.push_back(nlohmann::json::parse(trade)["id"].get<std::string>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     OrderRoad road;
@@ -176,16 +226,50 @@
     EXPECT_TRUE(reported().empty());
 }
 
+// A fill is reported once only, so an answer that fails must not mark its fill as known: the fill
+// would then be lost when the venue lists it properly.
+TEST_F(FillPoll, FailedAnswersLeaveTheFillToTheNextGoodOne) {
+    const std::string failing = replaced(test::read_fixture("okx", "rest_fills.json"),
+                                         R"("code": "0")", R"("code": "50001")");
+    for (const auto& reply :
+         {test::OkxRestReply::error("50011", "Too Many Requests", 429),
+          test::OkxRestReply::raw(200, failing),
+          test::OkxRestReply::raw(500, "<html>busy</html>"), test::OkxRestReply::dropped()}) {
+        road.venue.set_reply(FILLS, reply);
+        const auto trades = road.broadcasts(events::Broadcast_OrderTrade::topic, [&] {
+            try {
+                road.adapter->fetch_trades_list();
+            } catch (const std::exception&) {
+                // Whether a failed answer throws is not the matter here, only what it reports.
+            }
+        });
+        EXPECT_TRUE(trades.empty()) << reply.body;
+    }
+    list_fills({"744876980"});
+    EXPECT_EQ(reported_ids(), std::vector<std::string>{"744876980"});
+}
+
+// The fills of this test differ in nothing but the trade id, so the id alone decides what is a
+// repeat, within one answer as well as between polls.
+TEST_F(FillPoll, OnlyFillsOfNewTradeIdsAreReported) {
+    list_fills({"744876980", "744876980"});
+    EXPECT_EQ(reported_ids(), std::vector<std::string>{"744876980"});
+    // A new fill is reported although a known one stands beside it in the list.
+    list_fills({"744876981", "744876980"});
+    EXPECT_EQ(reported_ids(), std::vector<std::string>{"744876981"});
+    list_fills({"744876981", "744876980"});
+    EXPECT_TRUE(reported().empty());
+    // Each poll did ask the venue, so the last silence is not that of a poll left out.
+    EXPECT_EQ(road.rest_requests(FILLS), 3u);
+}
+
 TEST_F(FillPoll, FillsGivenAsAnObjectAreReadLikeAList) {
-    nlohmann::json reply = nlohmann::json::parse(test::read_fixture("okx", "rest_fills.json"));
-    nlohmann::json fill = reply["data"][0];
-    reply["data"] = nlohmann::json::object({{"first", fill}});
     // The second fill needs a trade id of its own, or it would count as a repeat of the first and
     // one report would be missing.
-    fill["tradeId"] = "744876981";
-    reply["data"]["second"] = fill;
-    road.venue.set_reply(FILLS, test::OkxRestReply::raw(200, reply.dump()));
-    EXPECT_EQ(reported().size(), 2u);
+    const nlohmann::json data = nlohmann::json::object(
+        {{"first", fill_record("744876980")}, {"second", fill_record("744876981")}});
+    road.venue.reply(FILLS, data.dump());
+    EXPECT_EQ(reported_ids(), (std::vector<std::string>{"744876980", "744876981"}));
 }
 
 TEST_F(FillPoll, AFillTheVenueCouldNotMeanIsRefusedAndNotReported) {
@@ -213,6 +297,10 @@
         EXPECT_TRUE(refused) << changes;
         EXPECT_TRUE(trades.empty()) << changes;
     }
+
+    // A refused fill is not a known one: given properly under the same trade id, it is reported.
+    list_fills({"744876980"});
+    EXPECT_EQ(reported_ids(), std::vector<std::string>{"744876980"});
 }
 
 // Two stages fail with different types: a bad number inside a fill gives std::invalid_argument,
@@ -223,6 +311,10 @@
     EXPECT_THROW(road.adapter->fetch_trades_list(), std::invalid_argument);
     road.venue.set_reply(FILLS, test::OkxRestReply::raw(200, "not json"));
     EXPECT_THROW(road.adapter->fetch_trades_list(), nlohmann::json::parse_error);
+
+    // Neither error keeps the poll from reading the next good answer.
+    list_fills({"744876980"});
+    EXPECT_EQ(reported_ids(), std::vector<std::string>{"744876980"});
 }
 
 }  // namespace
